The writer process of the journal window tests does not always do what its `append` command promises. The module times are counted in the time zone of the machine that runs the tests, so a FIRST beyond that zone's next clock change gives times that are an hour off. A negative COUNT passes as a valid command that produces no events, and a range running past the largest `int` is not handled either. Module times should be the same on every machine, such a range should be stored in full, and a negative COUNT should be refused like any other bad command.

The comment at the top promises COUNT events at 2024-03-01 14:00:00 plus FIRST … seconds. The loop gets the time from `QDateTime(QDate(2024, 3, 1), QTime(14, 0)).addSecs(i)`. That constructor without a zone makes a local time, and `addSecs` then counts real elapsed seconds in the zone of the machine. The result therefore depends on where the process runs, although the journal keeps a module time as plain text with no zone.

For small values of FIRST nobody notices, because no clock change follows closely after that start. With FIRST 800000 the promised time is 2024-03-10 20:13:20, which is 9 days, 6 hours, 13 minutes and 20 seconds after the start. On a machine set to New York time, the clocks go forward early that day, so the present lines give 21:13:20. On a machine set to UTC they give 20:13:20. Past an autumn change, two events an hour apart can even get the same module time, which is bad for anything that orders by it.

The other weakness is in the numbers. The only checks on FIRST and COUNT are that both parse as `int`. With COUNT -5 the condition `i < first + count` is false at once, so the block stays empty and the process probably answers "stored 0". A test with a wrong sign in its arithmetic would then look for missing rows in the window instead of at its own command.

The sum `first + count` is also computed in `int`. For FIRST 2147483647 and COUNT 2 it overflows, which is undefined behaviour. In practice it usually wraps to -2147483647, so the loop does not run and both events are silently lost. Computing the end in `qint64` and letting `i` be a `qint64` gives 2147483648 as the second and last value, and both events are built. I prefer this to refusing such ranges, because both numbers are valid as given and their sum always fits in 64 bits. `addSecs` takes a 64-bit count anyway, and `QByteArray::number` has an overload for it, so the raw bytes still are the decimal number of the second.

For the time I count from a fixed start in UTC, which has no clock changes. `JournalTimeText` writes the date and time as they read and ignores the zone, so a UTC value gives exactly the wall-clock text that the comment describes. Parsing "2024-03-01T14:00:00Z" as an ISO date yields a UTC `QDateTime` without tying the file to one of the constructors that take a time spec or a `QTimeZone`, since which of those is preferred differs between Qt versions. Setting the TZ variable in the tests would be the alternative, but then each test would have to remember it, while the promise belongs to this process.

I put this into a small helper, `ModuleTimeText`, that returns the finished text for a second. The loop then no longer needs the local `at`. That matters for the event line too: the present code calls `replace` on `e.moduleTime` itself, which changes the member, and then assigns it again from `at`. With `at` gone, I take a copy for the replacement, so `e.moduleTime` keeps its T and there is nothing to restore. The event line still shows the same time with a space in place of the T.

For a negative COUNT, I add `count < 0` to the condition that already reports "not a command" and returns 1. The message contains the whole line, so the wrong number is easy to see. COUNT 0 stays accepted, because storing no events is a sensible reading of it. A negative FIRST stays accepted as well, since it simply means seconds before 14:00:00. The comment at the top should state these rules, because it is the only description of the commands that a test author has.

The ordinary commands do not change: for FIRST 0 and COUNT 2 the times remain 14:00:00 and 14:00:01, and the state texts remain Closed and Tripped. The parity test also works on the wider type, so the two events at the end of the `int` range come out as Tripped and then Closed.

A test should start the process with its zone set to one that has summer time, append one event at 800000, and expect the module time "2024-03-10T20:13:20.000". Further cases should append two events from 2147483647 and expect both rows, and send COUNT -5 and expect exit status 1 with the line quoted on standard error.

@@ -7,7 +7,11 @@
 // standard output once it is done:
 //   append MODULE FIRST COUNT   stores COUNT breaker events of MODULE at
 //                               2024-03-01 14:00:00 + FIRST … seconds;
-//                               answers "stored N"
+//                               answers "stored N". The seconds count on the
+//                               module's clock, which knows no summer time,
+//                               whatever zone this machine is in. FIRST may
+//                               be negative and COUNT may be 0; a negative
+//                               COUNT is refused
 // and closes the journal and ends at the end of its input, as a collector
 // that stops does. Failures go to standard error with exit status 1.
 #include "journal/journal_store.h"
@@ -16,6 +20,19 @@
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+// The module time `second` seconds after 2024-03-01 14:00:00. Counted in UTC:
+// in local time, a clock change of this machine's zone would shift every time
+// after it by an hour.
+QString ModuleTimeText(qint64 second)
+{
+    static const QDateTime start = QDateTime::fromString(QStringLiteral("2024-03-01T14:00:00Z"), Qt::ISODate);
+    return chronel::JournalTimeText(start.addSecs(second));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,23 +59,24 @@
         bool countOk = false;
         const int first = words.value(2).toInt(&firstOk);
         const int count = words.value(3).toInt(&countOk);
-        if (words.size() != 4 || words[0] != u"append" || !firstOk || !countOk) {
+        if (words.size() != 4 || words[0] != u"append" || !firstOk || !countOk || count < 0) {
             std::fprintf(stderr, "not a command: %s\n", qPrintable(line));
             return 1;
         }
         QList<chronel::JournalEvent> block;
-        for (int i = first; i < first + count; ++i) {
+        // In 64 bits, as the sum of the two may be past the largest int.
+        const qint64 end = qint64(first) + count;
+        for (qint64 i = first; i < end; ++i) {
             chronel::JournalEvent e;
             e.module = words[1];
             e.moduleName = QStringLiteral("Feeder ") + words[1].section(u'.', 3);
-            const QDateTime at = QDateTime(QDate(2024, 3, 1), QTime(14, 0)).addSecs(i);
-            e.moduleTime = chronel::JournalTimeText(at);
+            e.moduleTime = ModuleTimeText(i);
             e.point = 5;
             e.pointDescription = QStringLiteral("52-A breaker");
             e.stateText = i % 2 ? QStringLiteral("Tripped") : QStringLiteral("Closed");
             e.text = QStringLiteral("%1  Input Point  5  %2")
-                         .arg(e.moduleTime.replace(u'T', u' '), i % 2 ? QStringLiteral("On") : QStringLiteral("Off"));
-            e.moduleTime = chronel::JournalTimeText(at);
+                         .arg(QString(e.moduleTime).replace(u'T', u' '),
+                             i % 2 ? QStringLiteral("On") : QStringLiteral("Off"));
             e.received = QDateTime::currentDateTimeUtc();
             e.raw = QByteArray::number(i);
             block << e;
